The text-fit hook reports nothing for a list box, or for a drop-down list combo box that has no edit control, so text cut off there passes the UI test unseen. It also skips combo box entries of 256 or more characters, and a long text can overflow its report line. Please have it report list box entries, and the field and entries of such combo boxes, in the existing line format, with long texts reported whole. Entries that are only item data should be left out, including those of combo boxes already measured. The header comment should describe the coverage.

The hook exists so that the test learns of every text that may not fit its control, and a control it stays silent about looks exactly like a control whose text fits. That makes a missing line worse than a wrong one. OnControl decides by class name what to measure. A combo box is reached only through its edit control: the Edit branch looks at the parent, and if the parent's class is ComboBox, it reports the field and then walks the list.

A combo box with the CBS_DROPDOWNLIST style has no edit control inside it, so that path never starts for it. Neither its selected text nor its entries are reported. A plain ListBox is not covered by that path either. Both controls show texts that are translated and can be too long, so they belong in the report as much as buttons and labels do.

Reading the entries has a gap of its own. The loop copies each entry into a wchar_t array of 256 and skips the entry when CB_GETLBTEXTLEN gives 256 or more. The longest entries are the likeliest to overflow the field, and they are the ones dropped without a word. An entry of 300 characters gives no line today. I want a string sized from the reported length, so that the same entry gives a line with all 300 characters.

The report line then needs the same treatment, or a long entry only fails one step later. Measure formats the whole line, text included, into 512 wide characters with swprintf and does not check the result. If the text does not fit beside the other columns, swprintf returns a negative value and the line is damaged, possibly without the newline that separates it from the next one. I keep the buffer for the columns before the text, whose lengths are bounded: a class name of at most 63 characters, a face name of at most 31, a handle and some integers. The text and the newline are appended to the std::wstring directly. The order of columns, the tabs and the final newline stay the same, so whatever reads the lines needs no change.

Longer texts also matter to the canvas in Ink. Its margin is one number, calc.right + calc.bottom + 32, used on all four sides, so the height of the bitmap grows with the width of the text. Take a text that measures 1800 by 16 pixels in a room of 120 by 16. The margin is 1848, the canvas is 3816 by 3712 pixels, and at four bytes a pixel that is about 57 million bytes for one line of text. That memory is taken in the panel's process, once for each entry.

I therefore give Ink a horizontal and a vertical margin, calc.right + 32 and calc.bottom + 32. For the same text the canvas becomes 3784 by 112 pixels, about 1.7 million bytes. This should not lose any ink. However the text is aligned, it sticks out of the room sideways by no more than its own width, and up or down by no more than its own height, while the 32 pixels still allow for glyphs that overhang their cells. The box is returned relative to the room as before, provided that each axis subtracts its own margin.

Combo boxes and list boxes answer the same three questions, namely how many entries there are, how long one is and what it says, but through different messages. Two copies of the reading loop would be easy to let drift apart, so I describe each kind of control in a small ListKind constant and read both with one function. The constant also holds the style bits for owner drawing and for strings, because these differ too: CBS_HASSTRINGS and LBS_HASSTRINGS do not have the same value.

Those style bits are needed for correctness. An owner-drawn list without the HASSTRINGS style stores only item data, and the get-text message hands back that value as if it were characters. Reporting it would put nonsense in the output. I leave such entries out, and since the combo boxes with an edit control now use the same reader, their item data is left out as well. The new combo box branch has to make this check before it asks for the field's text too, since that text would come from the same item data.

For the drop-down list I need the place of the field. GetComboBoxInfo gives it as rcItem in the combo box's own client coordinates, which suits Measure if the combo box is passed both as the control and as the window for the coordinates. Subtracting a guessed arrow width from the client rectangle would be less reliable, because the arrow's size depends on the visual style. The branch must test for CBS_DROPDOWNLIST with a full comparison, (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST, because CBS_SIMPLE and CBS_DROPDOWN each share a bit with it. Without the comparison, a combo box with an edit control would be reported twice.

Both kinds of combo box should report in the same way, first the field's text if there is any, then each entry as the field would show it. I put that in MeasureCombo and call it from the Edit branch and from the new ComboBox branch. The selected entry of a drop-down list then appears twice, once as the field and once as an entry. An editable combo box whose field holds one of its entries already does the same, so I keep the two alike.

A list box has no field, so each entry's room is its own row, taken from LB_GETITEMRECT. Rows that are scrolled out of view still have a rectangle, and they are measured like the others; their top merely lies outside the client area. I use the row and not the client rectangle because the row is the height the text really has, and in a list with several columns it is the width as well. If the message returns LB_ERR for an entry, that entry has no room to compare with, so it is passed over.

Small cases need to stay as they are. An empty entry of a combo box gives a line today, with a width of 0 and "-" for the ink, and I keep that by letting the reader return an empty string in its position. Keeping the positions also matters for list boxes, since the index into the entries is the index given to LB_GETITEMRECT. Ordinary text boxes keep their flags, including DT_CENTER for ES_CENTER, and an empty one still gives no line.

The class names need no extra care. The list that belongs to a combo box has the class ComboLBox, not ListBox, so the new ListBox branch does not pick up the entries of a CBS_SIMPLE combo box a second time. The check is on the exact name, ignoring case, as in the other branches.

A test should pin down a window with one control of each kind. A drop-down list with two entries and the first selected should give three lines under the combo box's handle, and a list box with two entries should give two lines whose room tops differ by the row height. An entry of 300 characters should come back whole, followed by an intact next line. An owner-drawn list without strings should give nothing. The panel itself may now show lines for controls that were silent before, and whether each of their texts fits still has to be checked by running the existing test.

@@ -10,9 +10,12 @@
 //   control <tab> class <tab> wraps (1/0) <tab> face <tab> room left <tab>
 //   room top <tab> room width <tab> room height <tab> DT_CALCRECT width <tab>
 //   height <tab> ink left top right bottom <tab> text
-// (a combo box's field and list entries are reported as the combo box's).
+// (a combo box's field and list entries are reported as the combo box's, a
+// list box's entries as the list box's; entries that are only item data are
+// left out).
 // The room is where the control draws its text (inside a button's frame, a
-// text box's formatting rectangle); the ink is the box of the pixels that
+// text box's formatting rectangle, a combo box's field, the row of a list
+// box's entry); the ink is the box of the pixels that
 // DrawText colours when it draws the text as the control does, unclipped,
 // relative to the room ("-" when it colours none). The room's left and top
 // are in the client coordinates of the window measured.
@@ -20,6 +23,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,11 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// Draws `text` with `flags` into `room` on a white canvas with a wide margin,
-// nothing clipped, and returns the box of the coloured pixels, relative to
-// the room.
-Box Ink(HDC dc, const std::wstring& text, RECT room, UINT flags, int pad) {
-    int w = room.right - room.left + 2 * pad, h = room.bottom - room.top + 2 * pad;
+// Draws `text` with `flags` into `room` on a white canvas with a margin of
+// `pad_x` at the sides and `pad_y` above and below, nothing clipped, and
+// returns the box of the coloured pixels, relative to the room.
+Box Ink(HDC dc, const std::wstring& text, RECT room, UINT flags, int pad_x, int pad_y) {
+    int w = room.right - room.left + 2 * pad_x, h = room.bottom - room.top + 2 * pad_y;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -46,7 +50,7 @@
     FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    RECT at = {pad, pad, pad + room.right - room.left, pad + room.bottom - room.top};
+    RECT at = {pad_x, pad_y, pad_x + room.right - room.left, pad_y + room.bottom - room.top};
     DrawTextW(dc, text.c_str(), (int)text.size(), &at, flags | DT_NOCLIP);
     GdiFlush();
     Box box;
@@ -62,7 +66,7 @@
         }
     SelectObject(dc, old);
     DeleteObject(bmp);
-    box.left -= pad, box.right -= pad, box.top -= pad, box.bottom -= pad;
+    box.left -= pad_x, box.right -= pad_x, box.top -= pad_y, box.bottom -= pad_y;
     return box;
 }
 
@@ -80,8 +84,7 @@
     RECT calc = {0, 0, room.right - room.left, 0};
     DrawTextW(dc, text.c_str(), (int)text.size(), &calc,
               DT_CALCRECT | (flags & (DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS)));
-    int pad = calc.right + calc.bottom + 32;
-    Box ink = Ink(dc, text, room, flags, pad);
+    Box ink = Ink(dc, text, room, flags, calc.right + 32, calc.bottom + 32);
     SelectObject(dc, old);
     DeleteDC(dc);
     wchar_t cls[64] = {};
@@ -89,10 +92,13 @@
     wchar_t line[512];
     wchar_t inked[64] = L"-";
     if (ink.any) swprintf(inked, 64, L"%d %d %d %d", ink.left, ink.top, ink.right, ink.bottom);
-    swprintf(line, 512, L"%p\t%ls\t%d\t%ls\t%d\t%d\t%d\t%d\t%d\t%d\t%ls\t%ls\n", (void*)control,
+    swprintf(line, 512, L"%p\t%ls\t%d\t%ls\t%d\t%d\t%d\t%d\t%d\t%d\t%ls\t", (void*)control,
              cls, wraps ? 1 : 0, face, (int)origin.x, (int)origin.y, (int)(room.right - room.left),
-             (int)(room.bottom - room.top), (int)calc.right, (int)calc.bottom, inked, text.c_str());
+             (int)(room.bottom - room.top), (int)calc.right, (int)calc.bottom, inked);
+    // The text can be of any length, so it does not go through the buffer.
     *out += line;
+    *out += text;
+    *out += L'\n';
 }
 
 std::wstring TextOf(HWND h) {
@@ -101,6 +107,47 @@
     n = GetWindowTextW(h, &s[0], n + 1);
     s.resize((size_t)n);
     return s;
+}
+
+// The messages that read the entries of a combo box or a list box, and the
+// styles that tell whether the entries are strings.
+struct ListKind {
+    UINT count, length, text;
+    LONG owner_drawn, has_strings;
+};
+
+const ListKind kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                            CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+const ListKind kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                           LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+
+// An owner-drawn control without strings hands back its item data as text.
+bool HoldsText(LONG style, const ListKind& kind) {
+    return !(style & kind.owner_drawn) || (style & kind.has_strings);
+}
+
+// The texts of the entries, by index; none when they are only item data.
+std::vector<std::wstring> EntriesOf(HWND list, const ListKind& kind) {
+    std::vector<std::wstring> entries;
+    if (!HoldsText(GetWindowLongW(list, GWL_STYLE), kind)) return entries;
+    int count = (int)SendMessageW(list, kind.count, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        int n = (int)SendMessageW(list, kind.length, i, 0);
+        std::wstring s((size_t)(n > 0 ? n : 0) + 1, L'\0');
+        if (n > 0) n = (int)SendMessageW(list, kind.text, i, (LPARAM)&s[0]);
+        s.resize((size_t)(n > 0 ? n : 0));
+        entries.push_back(s);
+    }
+    return entries;
+}
+
+// The field of a combo box, which shows `text`, and then its list, as the
+// field would show each entry. `room` is in the client coordinates of `coords`.
+void MeasureCombo(HWND combo, HWND coords, HFONT font, const std::wstring& text, RECT room,
+                  UINT flags, std::wstring* out) {
+    if (!text.empty()) Measure(combo, coords, font, text, room, flags, false, out);
+    for (const std::wstring& entry : EntriesOf(combo, kComboBox))
+        Measure(combo, coords, font, entry, room, flags, false, out);
 }
 
 BOOL CALLBACK OnControl(HWND h, LPARAM data) {
@@ -121,27 +168,32 @@
     } else if (lstrcmpiW(cls, L"Button") == 0) {
         InflateRect(&client, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
         Measure(h, h, font, TextOf(h), client, DT_CENTER | DT_VCENTER | DT_SINGLELINE, false, out);
+    } else if (lstrcmpiW(cls, L"ComboBox") == 0) {
+        // One with an edit control is measured when that control's turn comes.
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof info;
+        if ((style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST && HoldsText(style, kComboBox) &&
+            GetComboBoxInfo(h, &info))
+            MeasureCombo(h, h, font, TextOf(h), info.rcItem,
+                         DT_SINGLELINE | DT_NOPREFIX | DT_LEFT, out);
+    } else if (lstrcmpiW(cls, L"ListBox") == 0) {
+        std::vector<std::wstring> entries = EntriesOf(h, kListBox);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            RECT row;
+            if (SendMessageW(h, LB_GETITEMRECT, i, (LPARAM)&row) == LB_ERR) continue;
+            Measure(h, h, font, entries[i], row, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT, false, out);
+        }
     } else if (lstrcmpiW(cls, L"Edit") == 0 && !(style & ES_MULTILINE)) {
         RECT room;
         SendMessageW(h, EM_GETRECT, 0, (LPARAM)&room);
         std::wstring text = TextOf(h);
-        UINT align = (style & ES_CENTER) ? DT_CENTER : DT_LEFT;
+        UINT flags = DT_SINGLELINE | DT_NOPREFIX | ((style & ES_CENTER) ? DT_CENTER : DT_LEFT);
         HWND combo = GetParent(h);
         GetClassNameW(combo, cls, 64);
-        bool in_combo = lstrcmpiW(cls, L"ComboBox") == 0;
-        if (!text.empty())
-            Measure(in_combo ? combo : h, h, font, text, room, DT_SINGLELINE | DT_NOPREFIX | align,
-                    false, out);
-        // The list of a combo box, as its field would show each entry.
-        if (in_combo) {
-            int n = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
-            for (int i = 0; i < n; ++i) {
-                wchar_t item[256] = {};
-                if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) >= 256) continue;
-                SendMessageW(combo, CB_GETLBTEXT, i, (LPARAM)item);
-                Measure(combo, h, font, item, room, DT_SINGLELINE | DT_NOPREFIX | align, false, out);
-            }
-        }
+        if (lstrcmpiW(cls, L"ComboBox") == 0)
+            MeasureCombo(combo, h, font, text, room, flags, out);
+        else if (!text.empty())
+            Measure(h, h, font, text, room, flags, false, out);
     }
     return TRUE;
 }
